Make failures in the formula text tests readable. When a button check fails, the trace gives only the caption, and "/" and "<" each belong to two buttons, so the reader cannot tell which one broke. A wrong button count reports two numbers and not which buttons there are. The insertion cases with odd carets and selections do not say which starting state failed. Also, the guard on the button count compares with a fixed number, so raising that number without adding a case would let the loop read past the case table. That mistake should fail cleanly. Keep all existing checks.

The button test walks through the buttons and the cases by position, and its only context for a failure is SCOPED_TRACE(c.caption). The comment above the loop already says that captions repeat: "/" and "<" each occur as an operator and as a special character. The trace is therefore ambiguous for exactly those buttons. A failed caret check inside the loop prints two integers and the caption "<", and the reader still has to work out which of the two buttons is meant.

The size check has a related weakness. Its comment says that it protects the loop from reading past the end of cases, but it compares buttons.size() with the literal 30u and not with the table. Suppose a button is added and someone raises the literal to 31 without writing a case. The assertion passes, and cases[30] is read from an array of 30 elements. That is undefined behaviour, and the result could be a crash or a confusing mismatch instead of a clear message.

The insertion test has no trace at all. Its comment names caret 9 in "abc" as one input, which has to end as "abcX" with caret 4. If the caret came out as 10, the output would show 10 against 4 and the expressions result.caret and c.caret, but not the state the case started from. A caret of 3 in "abc" leads to the same text and the same caret, so the expected values do not identify the input either.

I want one small set of helpers next to U8 that turn a state, a button and the whole button list into text. For a state I print the formula, the caret and the selection length as plain numbers. Marking the caret inside the text would look nicer, but these tests deliberately use carets such as 9 in a text of three characters, and a marker would have to be moved into the text first. That would hide the very value that matters. Overloading operator<< or PrintTo for TQelFormulaState is another option, but the checks compare single members and not whole states, so it would not improve their output by itself.

For a button I use position, caption and group. The group comes from the special member, which separates the two "/" buttons and the two "<" buttons. I also put both expected texts into the trace, because the caret checks depend on the length of the result. For the special character "<" the trace is just < today. It becomes: button 28 "<" (special character), expecting "ab<cd" and "a<d". The caption shown is now the button's own and no longer the one from the case, but the caption check at the top of the loop still prints both if they differ.

I keep the comparison with 30u, since it pins the number of buttons independently of the table, and I attach the button list to its message. Directly after the table I add a second assertion against std::size(cases). In the example with 31 buttons and a literal raised to 31, the first assertion passes and the second one stops the test with 31 against 30, before the loop starts. The second has to be an assertion and not an expectation, because an expectation would report the mismatch and then run into the bad index anyway. The comment about reading past the end belongs to the second assertion, so it moves there.

In the insertion loop the trace states the starting point, for example: inserting "X" into "abc", caret 9, selection length 0. The caret check additionally prints the resulting state, so a wrong caret appears next to the text it belongs to. The expected values themselves do not change.

No new include is needed. The header QelFormulaText.h brings in string and vector, and both of them make std::size available, while std::to_string comes with string. std::size needs C++17, which the program already relies on, since hvCodePage.h uses std::string_view. The helpers live in the anonymous namespace, so they cannot collide with other test files, and on a passing run they only build strings for the traces.

@@ -14,11 +14,33 @@
 
 std::string U8(const std::u16string& text) { return hvWideToUtf8(text); }
 
+// The functions below word the failure messages.
+
+// The positions are given as numbers and not marked in the text, because some cases put them
+// outside it on purpose.
+std::string DescribeState(const TQelFormulaState& state) {
+  return "\"" + U8(state.text) + "\", caret " + std::to_string(state.caret) +
+         ", selection length " + std::to_string(state.selectionLength);
+}
+
+// Position and group go with the caption, since a caption can belong to two buttons.
+std::string DescribeButton(size_t position, const TQelFormulaButton& button) {
+  return "button " + std::to_string(position) + " \"" + U8(button.caption) + "\" (" +
+         (button.special ? "special character" : "operator") + ")";
+}
+
+// One line for each button, to show which one is new or gone when their number is wrong.
+std::string DescribeButtons(const std::vector<TQelFormulaButton>& buttons) {
+  std::string list;
+  for (size_t i = 0; i < buttons.size(); ++i) list += "\n  " + DescribeButton(i, buttons[i]);
+  return list;
+}
+
 TEST(QelFormulaText, EveryButtonInsertsItsTextOrWrapsTheSelection) {
   const std::vector<TQelFormulaButton>& buttons = QelFormulaButtons();
-  // An assertion, not an expectation: the loop below indexes cases by the button's position and
-  // would read past its end if the list grew.
-  ASSERT_EQ(buttons.size(), 30u);
+  // Twenty operators and ten special characters. With another number the cases below would no
+  // longer fit the buttons by position.
+  ASSERT_EQ(buttons.size(), 30u) << "The buttons are now:" << DescribeButtons(buttons);
   struct Case {
     const char* caption;
     const char* inserted;  // at the caret of "ab|cd"
@@ -40,11 +62,17 @@
       {"( )", "ab()cd", "a(bc)d"},        {"[ ]", "ab[]cd", "a[bc]d"},
       {"<", "ab<cd", "a<d"},              {"' '", "ab\" \"cd", "a\" \"d"},
   };
+  // An assertion, not an expectation: the loop below indexes cases by the button's position and
+  // would read past its end if the number above were raised without a new case here.
+  ASSERT_EQ(buttons.size(), std::size(cases))
+      << "Every button needs its case, at the same position. The buttons are:"
+      << DescribeButtons(buttons);
   // Buttons and cases are matched by position, since captions repeat: "/" and "<" each occur as an
-  // operator and as a special character.
+  // operator and as a special character. The trace names position and group for the same reason.
   for (size_t i = 0; i < buttons.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(DescribeButton(i, buttons[i]) + ", expecting \"" + c.inserted + "\" and \"" +
+                 c.wrapped + "\"");
     EXPECT_EQ(U8(buttons[i].caption), c.caption);
     EXPECT_EQ(buttons[i].special, i >= 20);
     const TQelFormulaState inserted = QelApplyFormulaButton({u"abcd", 2, 0}, buttons[i]);
@@ -79,9 +107,11 @@
   // Negative and oversized positions are moved to the nearest valid place, neither rejected nor
   // thrown on: caret 9 in "abc" inserts at 3 and ends at 4.
   for (const Case& c : cases) {
+    // Different states lead to the same text, so the expected values do not tell the case.
+    SCOPED_TRACE("inserting \"X\" into " + DescribeState(c.state));
     const TQelFormulaState result = QelInsertAtCaret(c.state, u"X");
     EXPECT_EQ(U8(result.text), c.text);
-    EXPECT_EQ(result.caret, c.caret);
+    EXPECT_EQ(result.caret, c.caret) << "The result is " << DescribeState(result);
   }
   const TQelFormulaState wrapped = QelWrapSelection({u"Preis * Menge", 0, 5}, u"(", u")");
   EXPECT_EQ(U8(wrapped.text), "(Preis) * Menge");
